Opening the mailbox can fail with appMissing although the main application is installed and working. This happens when a running instance quits or restarts just as the installer asks it to open the directory: the request is lost, and the user is told that the application is missing. In that case the hand-over should still reach the application, either through the instance that has taken over or through a freshly started one. An instance that refuses the request, or stays on the bus without answering, must still end in appMissing.

Today openMailboxBlocking makes its choice once. It asks the session bus through nameHasOwner whether anybody owns kId. If the answer is true, it returns whatever openInRunningInstance returns. The desktop entry is only reached when the answer is false or the bus gives none, so once the running instance has been chosen, there is no way back to launchDesktopEntry.

The trouble lies between the two bus calls and during the second one. An application that is shutting down still owns its name for a while, so NameHasOwner truthfully says yes, and the Open call then goes to a process that never handles it. openInRunningInstance passes nullptr for the error and turns a missing reply into appMissing, so "the instance has left" and "the instance said no" become the same result. The user then reads that the application is missing at the moment they have closed it or it is restarting.

The first thing I need is therefore the error itself. GDBus maps the standard bus errors to the G_DBUS_ERROR domain, which lets me separate two situations without parsing text. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that nobody held the name when the call arrived. G_DBUS_ERROR_NO_REPLY is what the bus sends when the recipient disconnects with the call still pending. The second is probably the more common one, because a closing program can stay connected after its main loop has stopped.

NO_REPLY alone is not proof, however. A bus that is configured with its own reply limit can send the same error for a recipient that is alive but stuck. In that case I want to keep appMissing, because nothing has left. So I check who owns the name after that error, and count the instance as gone only if the owner is no longer the one I asked.

A boolean cannot support that comparison. If the application restarts itself, NameHasOwner is true before and true after, although the process behind the name has changed. GetNameOwner returns the unique connection name, and the bus does not reuse unique names, so comparing two of them settles the question. I therefore replace nameHasOwner with instanceOwner, which returns the unique name, or nothing if there is no owner or the bus cannot answer. The old function already led to the desktop entry in both of those cases, so merging them costs the first decision nothing.

openInRunningInstance now has three outcomes, and Result<void> only has room for success and one failure that the caller already understands. Adding a case to InstallerFailure would be wrong, since that is the closed set of messages shown to users and this is an internal state. A small enum in the anonymous namespace, InstanceAnswer with opened, gone and failed, says what happened, and openMailboxBlocking translates it into the public result.

When the instance is gone, I look up the owner again instead of going straight to the desktop entry. If a successor has already taken the name, the header's contract says that a running instance is asked through Open, so the successor should get the same request. If nobody owns the name, the loop ends and launchDesktopEntry runs as it does for an application that was not running at all. I limit the loop to two instances, because an application that crashes on this directory and is restarted by some supervisor could otherwise keep the installer busy forever. After two lost instances the desktop entry is tried once, and its result is final.

Take a mailbox whose URI is file:///home/user/Mail and an instance with the unique name :1.42 that quits while Open is pending. At present NameHasOwner gives true, Open fails with NO_REPLY, and the result is appMissing. With the new behaviour instanceOwner gives :1.42, Open fails with NO_REPLY, and the second lookup finds no owner, so the answer is gone. The next round of the loop finds no owner either, and launchDesktopEntry receives the same URI. If the application has come back as :1.57 instead, the comparison of :1.57 with :1.42 also yields gone, and the second round sends Open to the new instance.

A simpler approach would be to launch the desktop entry after any failed Open. I decide against it because the header promises appMissing for an error from the route that was tried. An instance that answers with an error of its own, such as an unknown method, has refused, and launching the entry would most likely bring the request back to that same instance. A call that runs into the local GDBus timeout is different again: it reports a G_IO_ERROR, which matches none of the three codes, so a hung instance still ends in appMissing without a second attempt.

I keep G_DBUS_CALL_FLAGS_NONE and the well-known name as the destination of Open. Where a D-Bus service file exists, the bus can start the application itself if the name is free when the call arrives, and that route already works. Addressing the unique name or forbidding auto-start would take it away. The remaining inaccuracy is that a successor may take the name between the lookup and the call. If that successor then gets NO_REPLY from a bus limit while it is alive, it counts as gone and is asked once more, which is harmless for opening a directory.

Callers need no change. The engine side awaits openMailbox and sees the same success or appMissing as before; it just gets success in a case that used to fail. The hand-over can take longer, since a second Open may follow the first and each call has the GDBus default timeout, but openMailbox does the blocking work on a worker thread, so the window stays responsive.

Tests for this need a private session bus and a small fake service that owns the application's name. One case should have the service receive Open and exit without replying, and expect the launched entry to get the URI. A second should let another process take the name before the first one exits, and expect that process to get the Open call. Two more should pin the failures: a service that returns an error, even if it exits right afterwards, and one that never answers must both give appMissing with no launch. The plain cases, a responsive instance and no instance at all, should also be checked, because the first lookup now uses a different bus method.

@@ -28,7 +28,25 @@
 };
 using GStringPtr = std::unique_ptr<gchar, GFreeString>;
 
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
 const std::string kId(kMainApplicationId);
+
+/// How many running instances are asked in turn, when one leaves the bus and another follows.
+constexpr int kInstanceAttempts = 2;
+
+/// How asking a running instance ended.
+enum class InstanceAnswer {
+  /// It took the URI.
+  opened,
+  /// It left the bus before it answered.
+  gone,
+  /// It refused or did not answer in time, or the bus failed.
+  failed,
+};
 
 GObjectPtr<GDBusConnection> sessionBus() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -37,34 +55,54 @@
   return GObjectPtr<GDBusConnection>(bus);
 }
 
-/// Whether a running instance owns the name; absent when the bus could not answer.
-std::optional<bool> nameHasOwner(GDBusConnection* bus) {
+/// The unique bus name of the running instance; absent when there is none or the bus could not
+/// answer.
+std::optional<std::string> instanceOwner(GDBusConnection* bus) {
   GVariantPtr reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kId.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kId.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       nullptr));
   if (!reply) return std::nullopt;
-  gboolean owned = FALSE;
-  g_variant_get(reply.get(), "(b)", &owned);
-  return owned != FALSE;
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return std::string(owner);
+}
+
+/// Whether `error`, from a call to the instance with the unique name `owner`, means that this
+/// instance has left the bus. An error that the instance itself returned is a refusal instead.
+bool instanceLeft(GDBusConnection* bus, const std::string& owner, const GError* error) {
+  // Nobody held the name when the call arrived.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return true;
+  }
+  // The bus sends this for a recipient that disconnects with the call pending, but also for one
+  // that exceeds a reply limit of the bus; the latter still owns the name.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return instanceOwner(bus) != owner;
+  }
+  return false;
 }
 
 /// org.freedesktop.Application.Open(as uris, a{sv} platform_data): the call also activates the
 /// application. No startup-notification token exists without a toolkit launch context, so the
-/// platform data stays empty.
-Result<void> openInRunningInstance(GDBusConnection* bus, const std::string& uri) {
+/// platform data stays empty. `owner` is the instance's unique name from just before the call.
+InstanceAnswer openInRunningInstance(GDBusConnection* bus, const std::string& owner,
+                                     const std::string& uri) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.c_str());
   GVariantBuilder platformData;
   g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
   const std::string path(kMainApplicationObjectPath);
+  GError* rawError = nullptr;
   GVariantPtr reply(
       g_dbus_connection_call_sync(bus, kId.c_str(), path.c_str(), "org.freedesktop.Application",
                                   "Open", g_variant_new("(asa{sv})", &uris, &platformData), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  if (!reply) return common::fail(InstallerFailure::appMissing);
-  return {};
+                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &rawError));
+  const GErrorPtr error(rawError);
+  if (reply) return InstanceAnswer::opened;
+  return instanceLeft(bus, owner, error.get()) ? InstanceAnswer::gone : InstanceAnswer::failed;
 }
 
 struct LaunchWait {
@@ -115,8 +153,19 @@
   const auto uri = fileUri(mailbox);
   if (!uri) return common::fail(InstallerFailure::appMissing);
   auto bus = sessionBus();
-  if (bus && nameHasOwner(bus.get()).value_or(false)) {
-    return openInRunningInstance(bus.get(), *uri);
+  // An instance that quits or restarts may leave while it is being asked. Then its successor is
+  // asked; without one, the desktop entry starts a new instance.
+  for (int asked = 0; bus && asked < kInstanceAttempts; ++asked) {
+    const auto owner = instanceOwner(bus.get());
+    if (!owner) break;
+    switch (openInRunningInstance(bus.get(), *owner, *uri)) {
+      case InstanceAnswer::opened:
+        return {};
+      case InstanceAnswer::failed:
+        return common::fail(InstallerFailure::appMissing);
+      case InstanceAnswer::gone:
+        break;
+    }
   }
   return launchDesktopEntry(bus.get(), *uri);
 }
